OverlayFunctionList does too much work while it holds its mutex. The render thread takes the same mutex when it selects overlays for its sprites. Today the list builds new overlays and client descriptions, reads the data handle, and can destroy a texture, all with the mutex held, so the render thread may wait for work that does not need the lock. New overlays, colour matrices and descriptions should be prepared without the mutex, and an overlay that leaves the list should be released after the mutex is free. Results, returned commands and the order of overlays must stay the same.

The mutex in OverlayFunctionList is shared with the render thread, which holds it while it selects overlays for its sprites or takes their current copies. Whatever the client side does under that mutex can therefore delay a frame. The list is already built for short holds: its overlays are shared pointers to const objects, and a change puts a changed copy in the old one's place. The operations do not make full use of that yet.

The clearest case is release. remove erases the shared pointer while its lock_guard is alive. If no pass holds that overlay, the erase destroys it, and the overlay owns a TextureReference. When the overlay is also the last owner of that texture, the texture goes to the process's destroyer, still under the list's mutex. setData has the same problem when it replaces an overlay whose old texture has no other owner.

That costs more than time. The destroyer is bgfx's destroy once the render thread runs, and it probably takes a lock of its own. Calling it with the list's mutex held nests one lock inside the other, although nothing in the list needs that. Releasing the overlay after the mutex removes the nesting.

The other cases are plain construction. define allocates a new overlay and copies the function text under the lock. setData asks the handle for its texture and format and fills the matrix under the lock. describe resizes the caller's vector and writes each description under the lock, including a string copy for each overlay with text. None of these steps depends on the list staying still, apart from knowing which overlays are in it.

For release I rely on destruction order. A local shared pointer declared before the lock is destroyed after it, so it is enough to hand the outgoing overlay to such a local. In remove I move the pointer out of its slot and then erase the slot. In define and setData I copy the pointer into displaced before calling replace. When replace overwrites the slot, displaced still keeps the old overlay alive, and its texture with it, until the function leaves the locked region.

In define, displaced cannot be the texture's last owner at the moment of the exchange, because the changed copy shares the same texture. It still moves the freeing of the old record and its text out of the lock. It also covers the case where another thread's setData replaces the copy just after the mutex is free, since displaced may by then be the last owner.

describe is simple because overlays in the list never change. I copy the vector of pointers under the lock and write the descriptions from that copy afterwards. The result is still one consistent state of the list, in order of definition, because the whole vector is copied in one hold. If an overlay is removed meanwhile, held keeps it alive, and describe's own thread may then release it. That is allowed, since bgfx's destroy may come from any thread.

define needs more care, because whether an overlay has to be built is known only after the lookup. Building one before every lookup would waste an allocation and a string copy on each redefinition, and changing the weights of an existing overlay is probably the frequent call. So I look up first, and only for an unknown id do I release the lock, build the overlay, take the lock again and look up once more. A std::unique_lock allows that and stays correct if the construction throws while the mutex is free.

The second lookup is essential. Suppose threads A and B both define the unknown id 5, A with width 100 and B with width 200, and B finishes while A is building. Without a second lookup A would append another overlay with id 5. With it, A finds B's overlay, changes the width from 200 to 100 and returns OverlaysChanged, while the text stays the one B gave. That is what the present code gives when B's call runs entirely before A's. The overlay A built is then unused and is dropped after the lock.

I considered moving the changed copies out of the lock too. That would mean copying without the mutex, then checking that the slot still holds the same pointer, and starting over if it does not; otherwise a define and a setData on the same overlay could lose each other's change. The copy is one small object and its text, so I leave it inside and keep replace as it is. The description at the top of the file should say plainly what still runs under the mutex.

For a single caller nothing changes in value. setData(7, handle, nullptr) with a Grayscale8 handle on a defined overlay 7 stores kRedToGrey and returns true, both now and afterwards; with an RGB24 handle it stores kIdentity. What differs is when the matrix is chosen: today it happens after the lock is taken, and in the new form before it. A first define of id 7 still returns OverlaysChanged, and repeating it with the same rectangle and mask still returns OverlayDataChanged.

One small difference is that setData now reads the handle and the matrix even when the id turns out to be unknown. Both are reads of arguments the caller must supply in a valid state anyway, and the function still returns false without touching the list. The texture pointer taken from the handle is also declared before the lock, so on that path it is dropped after the mutex is free as well.

A test can pin the release down by installing a destroyer through TextureReference::setDestroyer that calls try_lock on the list's mutex from another thread and records the result. After setData with a handle that is then released, remove should run the destroyer with the mutex free, and so should a second setData with another handle. Further checks should compare describe's output before and after a redefinition, including order and an absent text, and run two threads that define the same new id to confirm that the list ends up with one overlay.

@@ -1,7 +1,10 @@
 /*
  * Keeps the overlay list under one mutex as shared pointers to const overlays. define and setData
  * build a changed copy and put it in the old one's place, so a pass holding an earlier pointer
- * keeps an unchanged overlay. define reports through a render command whose payload is the overlay
+ * keeps an unchanged overlay. The render thread waits for the same mutex, so only lookups, changed
+ * copies and exchanges run under it: new overlays, colour matrices and descriptions are built
+ * without it, and an overlay that leaves the list is released after it, since its texture may be
+ * destroyed with it. define reports through a render command whose payload is the overlay
  * id, and picks the command by whether the rectangle or mask changed. remove and setData return
  * false for an unknown id.
  */
@@ -15,6 +18,24 @@
 // into red, green and blue and gives alpha 0.
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr std::array<float, 16> kRedToGrey{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// A new overlay as the description gives it, without a texture; needs no lock.
+std::shared_ptr<OverlayFunction> makeOverlay(const OverlayFunctionDesc& desc)
+{
+    auto made = std::make_shared<OverlayFunction>();
+    made->id = desc.id;
+    // A missing function text is kept as an empty string; describe turns an empty text back into
+    // none.
+    made->text = desc.function.value_or(std::string());
+    made->x = desc.x;
+    made->y = desc.y;
+    made->width = desc.width;
+    made->height = desc.height;
+    made->weights = desc.weights;
+    made->mode = desc.mode;
+    made->targetMask = desc.targetMask;
+    return made;
+}
 
 } // namespace
 
@@ -48,25 +69,25 @@
 RenderCommand OverlayFunctionList::define(const OverlayFunctionDesc& desc)
 {
     bool geometryChanged = false;
+    // Both outlive the lock, so what they still own at the end is released without it.
+    std::shared_ptr<OverlayFunction> made;
+    std::shared_ptr<const OverlayFunction> displaced;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = find(desc.id);
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = find(desc.id);
         if (found == functions_.end()) {
-            auto made = std::make_shared<OverlayFunction>();
-            made->id = desc.id;
-            // A missing function text is kept as an empty string; describe turns an empty text
-            // back into none.
-            made->text = desc.function.value_or(std::string());
-            made->x = desc.x;
-            made->y = desc.y;
-            made->width = desc.width;
-            made->height = desc.height;
-            made->weights = desc.weights;
-            made->mode = desc.mode;
-            made->targetMask = desc.targetMask;
+            // Another thread may define the same id while the lock is free, so the id is looked
+            // up again; an overlay found then is changed like any other.
+            lock.unlock();
+            made = makeOverlay(desc);
+            lock.lock();
+            found = find(desc.id);
+        }
+        if (found == functions_.end()) {
             functions_.push_back(std::move(made));
             geometryChanged = true;
         } else {
+            displaced = *found;
             replace(found, [&](OverlayFunction& overlay) {
                 if (overlay.x != desc.x || overlay.y != desc.y || overlay.width != desc.width ||
                     overlay.height != desc.height) {
@@ -93,41 +114,57 @@
 
 bool OverlayFunctionList::remove(int32_t id)
 {
+    // Declared before the lock, so the overlay is released after it.
+    std::shared_ptr<const OverlayFunction> removed;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = find(id);
     if (found == functions_.end())
         return false;
+    removed = std::move(*found);
     functions_.erase(found);
     return true;
 }
 
 bool OverlayFunctionList::setData(int32_t id, const SLMDataBGFX& handle, const float* matrix)
 {
+    auto texture = handle.texture();
+    std::array<float, 16> colorMatrix{};
+    if (matrix) {
+        std::copy(matrix, matrix + 16, colorMatrix.begin());
+    } else {
+        const int32_t format = handle.size().format;
+        // Without a matrix, RGB24 and RGBA32 keep their channels, and any other format, such as
+        // Grayscale8, has its red channel read as grey.
+        colorMatrix = format == SLMData::RGB24 || format == SLMData::RGBA32 ? kIdentity : kRedToGrey;
+    }
+    // Declared before the lock, so the old overlay, perhaps the last owner of its texture, is
+    // released after it.
+    std::shared_ptr<const OverlayFunction> displaced;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = find(id);
     if (found == functions_.end())
         return false;
+    displaced = *found;
     replace(found, [&](OverlayFunction& overlay) {
-        overlay.texture = handle.texture();
-        if (matrix) {
-            std::copy(matrix, matrix + 16, overlay.colorMatrix.begin());
-        } else {
-            const int32_t format = handle.size().format;
-            // Without a matrix, RGB24 and RGBA32 keep their channels, and any other format, such
-            // as Grayscale8, has its red channel read as grey.
-            overlay.colorMatrix = format == SLMData::RGB24 || format == SLMData::RGBA32 ? kIdentity : kRedToGrey;
-        }
+        overlay.texture = std::move(texture);
+        overlay.colorMatrix = colorMatrix;
     });
     return true;
 }
 
 void OverlayFunctionList::describe(std::vector<OverlayFunctionDesc>& out) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Overlays in the list never change, so copying the pointers under the lock is enough; the
+    // descriptions are written after it is released.
+    Functions held;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held = functions_;
+    }
     // The resize overwrites entries left from an earlier call and drops any extra ones.
-    out.resize(functions_.size());
-    for (size_t i = 0; i < functions_.size(); ++i) {
-        const OverlayFunction& overlay = *functions_[i];
+    out.resize(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const OverlayFunction& overlay = *held[i];
         OverlayFunctionDesc& desc = out[i];
         desc.id = overlay.id;
         desc.function = overlay.text.empty() ? std::nullopt : std::optional<std::string>(overlay.text);
